Building a static collideable tree sorts the records again at every level, although their centres do not change during the build. When centres tie on the chosen axis, the sort is also free to put any of the tied records in either half. Static scenery is often laid out in rows, so the same list can give different trees with different standard libraries, and overlap queries then visit records in a different order. Make the build sort once up front, and let the list order settle ties. Lists without ties must keep the tree they get now.

BuildRange does three passes over its range at every level. KeyAxis scans all centres for their extents, the key of each element is rewritten for the chosen axis, and std::sort orders the whole range by that key. The range is then cut at count / 2 and both halves go through the same steps. A batch of 1024 records passes through ten splitting levels, and each level sorts all 1024 elements again in smaller and smaller ranges. The centres are computed once in Build and never change, so most of that sorting repeats work already done.

The second problem is ties. The comparison looks at key alone, and std::sort promises nothing about elements that compare equal. If equal keys straddle the middle, the choice of which records go left belongs to the library's algorithm. ForEachOverlapping descends left before right, so the shape of the tree decides the order in which a query visits records. That order should follow from the input list and not from the toolchain.

Both problems have the same cure: sort the element indices once along each of the three axes, then keep those three orders in step while ranges are halved. I add a small BuildOrders struct that holds the element array and one index order per axis. The invariant is that a range [first, last) being built names the same elements in all three orders, each sorted along its own axis.

That invariant also makes KeyAxis cheap. The lowest centre on an axis is at position first of that axis's order, and the highest is at last - 1, so each extent is one subtraction instead of a scan. For finite centres these are the same values that the min and max loop finds, and the comparisons that choose the axis stay as they are. Extents of 4, 4 and 1 still give y, and three equal ones still give z.

After the axis is chosen, its own order is already split at middle. The other two are not, so I mark each element with inLeft according to its position in the chosen order and run std::stable_partition over the range in every order. Stability is what preserves the invariant, because the elements of each half stay sorted along that axis. The partition leaves the chosen axis's order unchanged, so I let the loop cover all three and do not special-case it.

std::nth_element would be a smaller change, and it would also avoid a full sort per level. It leaves each half unordered, though, so the extents would still need a scan at every node, and ties would still need an extra index in the comparison. A hand-written partition with a spare index buffer would avoid the temporary storage that std::stable_partition may request. I prefer the standard algorithm here, since the build already allocates every node separately and the shorter code is easier to check.

For ties, std::iota fills each order with the list positions 0 to count - 1, and std::stable_sort then sorts by centre. Equal centres therefore stay in list order, and the stable partitions keep them that way at every depth. This is slightly different from making the present per-level sort stable: there, ties deeper down would inherit whatever order the parent's axis had left behind. List order is the simpler rule to state and to test.

Take five records A to E whose centres have x values 0, 10, 10, 10 and 20, with y and z at 0. The axis is x and the middle is at 2, so the left half is A plus one of B, C and D, and today the sort may pick any of the three. With the new lines the x order is A, B, C, D, E, so the left half is A and B and the right half is C, D and E. The right half has an extent of 10 on x and splits into C alone and the pair D and E.

Without ties the result stays the same. Three records with centres (0, 0, 0), (1, 5, 0) and (2, 1, 0) have extents 2, 5 and 0, so both versions choose y and order them first, third, second. The first record becomes the left leaf. The remaining pair has extents 1 on x and 4 on y, so y is chosen again, with the third record on the left and the second on the right. The new lines read those extents from the ends of the partitioned orders and build the same nodes.

An empty list still has to answer null, so Build returns before it requests index storage. BuildRange then always receives at least one element, and every larger range has two non-empty halves, so its own null result is no longer needed. A single record goes straight to BuildLeaf. When all centres coincide, the extents are all 0, the axis is z, and splitting by count still ends. Centres that are not numbers have no usable order in the present comparison either, so I keep assuming that centres are finite.

The three orders share one temporary array of 3 * count indices, labelled CollTemp like the elements, which means 12 more bytes per record while the build runs. In BuildElement the flag takes the place of the key, since the key can be read from the centre whenever it is needed. The opening comment has to change too, because it describes BuildRange as sorting the array in place. The cfloat include served only the FLT_MAX bounds and gives way to numeric for std::iota.

Tests should pin the five-record case by checking which record each leaf holds, and a larger grid with many equal coordinates by comparing the leaf order with the one the list-order rule predicts. A set with distinct centres along every axis should keep the tree it has now. An empty list, a single record and a group of coincident centres cover the ends. In each non-empty case, every record's leaf should point back at that record.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of collision records into a binary box tree and takes it down again. Build notes
- * each record's world centre in a temporary array, and BuildRange sorts and halves that array in
- * place, recursing until one element is left for a leaf. Boxes are then united on the way back up,
+ * each record's world centre and sorts the records once along each axis, and BuildRange halves the
+ * three orders together, down to one element for a leaf. Boxes are then united on the way back up,
  * so a parent's box needs both its children finished first.
  */
 #include "vykScene/collision/StaticCollideableTree.h"
@@ -10,16 +10,27 @@
 #include "vykScene/collision/ExtentsOrderedLists.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <numeric>
 
 namespace vyk {
 
 namespace {
 
 struct BuildElement {
-    float key;
     Vec3 centre;
+    // The half that the last split of its range put it in.
+    bool inLeft;
     CollideableData* record;
+};
+
+// The elements and three orders of their indices, each sorted along its axis. A range that is being
+// built names the same elements in all three.
+struct BuildOrders {
+    BuildElement* elements;
+    int32_t* order[3];
+
+    // The indexing needs x, y and z to lie one after another.
+    float Key(int32_t axis, int32_t index) const { return (&elements[index].centre.x)[axis]; }
 };
 
 StaticTreeNode* NewNode()
@@ -39,39 +50,39 @@
 }
 
 // The axis the centres spread widest on: x only when it beats both others, then y when it beats z.
-int32_t KeyAxis(const BuildElement* first, const BuildElement* last)
+int32_t KeyAxis(const BuildOrders& orders, int32_t first, int32_t last)
 {
-    Vec3 low{FLT_MAX, FLT_MAX, FLT_MAX};
-    Vec3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (const BuildElement* element = first; element != last; ++element) {
-        const Vec3& c = element->centre;
-        low.Set(std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z));
-        high.Set(std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z));
-    }
-    const Vec3 extent = high - low;
+    // Each order is sorted, so its ends hold the lowest and the highest centre.
+    const auto spread = [&](int32_t axis) {
+        const int32_t* order = orders.order[axis];
+        return orders.Key(axis, order[last - 1]) - orders.Key(axis, order[first]);
+    };
+    const Vec3 extent{spread(0), spread(1), spread(2)};
     // Ties fall to the later axis: extents 4, 4, 1 give y, and three equal ones give z.
     if (extent.x > extent.y && extent.x > extent.z)
         return 0;
     return extent.y > extent.z ? 1 : 2;
 }
 
-StaticTreeNode* BuildRange(BuildElement* first, BuildElement* last)
+// The range must hold at least one element.
+StaticTreeNode* BuildRange(const BuildOrders& orders, int32_t first, int32_t last)
 {
-    const ptrdiff_t count = last - first;
-    if (count < 2)
-        return count == 1 ? BuildLeaf(first->record) : nullptr;
-    const int32_t axis = KeyAxis(first, last);
-    // Keys are rewritten at each level, since a half may spread along another axis. The indexing
-    // needs x, y and z to lie one after another.
-    for (BuildElement* element = first; element != last; ++element)
-        element->key = (&element->centre.x)[axis];
-    std::sort(first, last, [](const BuildElement& a, const BuildElement& b) { return a.key < b.key; });
+    const int32_t count = last - first;
+    if (count == 1)
+        return BuildLeaf(orders.elements[orders.order[0][first]].record);
+    const int32_t axis = KeyAxis(orders, first, last);
     // Splitting by count ends even when all centres coincide, and with two or more elements
     // neither half is empty, so both children exist for the union: 5 split into 2 and 3.
-    BuildElement* middle = first + count / 2;
+    const int32_t middle = first + count / 2;
+    // The other orders are split the same way. A stable partition keeps each half sorted along its
+    // axis, so no level sorts again.
+    for (int32_t i = first; i < last; ++i)
+        orders.elements[orders.order[axis][i]].inLeft = i < middle;
+    for (int32_t* order : orders.order)
+        std::stable_partition(order + first, order + last, [&](int32_t i) { return orders.elements[i].inLeft; });
     StaticTreeNode* node = NewNode();
-    node->left = BuildRange(first, middle);
-    node->right = BuildRange(middle, last);
+    node->left = BuildRange(orders, first, middle);
+    node->right = BuildRange(orders, middle, last);
     node->box = UnionBox(node->left->box, node->right->box);
     return node;
 }
@@ -86,9 +97,22 @@
         const Box local = LocalBox(*record->model);
         Vec3 centre;
         record->transform.Transform(&centre, (local.min + local.max) * 0.5f);
-        elements.Add({0.0f, centre, record});
+        elements.Add({centre, false, record});
     }
-    return elements.IsEmpty() ? nullptr : BuildRange(elements.begin(), elements.end());
+    const int32_t count = elements.Count();
+    if (count == 0)
+        return nullptr;
+    Array<int32_t> indices(AllocKind::CollTemp);
+    int32_t* space = indices.AddUninitialized(3 * count);
+    const BuildOrders orders{elements.begin(), {space, space + count, space + 2 * count}};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        int32_t* order = orders.order[axis];
+        std::iota(order, order + count, 0);
+        // Stable, so that equal centres stay in the order of the list.
+        std::stable_sort(order, order + count,
+                         [&](int32_t a, int32_t b) { return orders.Key(axis, a) < orders.Key(axis, b); });
+    }
+    return BuildRange(orders, 0, count);
 }
 
 void StaticCollideableTree::Destroy(StaticTreeNode* node)
